The lyrics search tests say too little about the address that a search forms. The rules for filling the template, accepting a scheme and choosing between the stored and the built-in template are not tested on their own. Where the search is tested against a failing browser or held locks, the address is merely counted, so a wrong one would pass. Please pin these rules directly, including names that themselves look like placeholders. Also check the exact address in those tests, and show that consecutive searches follow changes to the template, the song's names and the language.

The search address comes from four functions in `app/lyrics/search.h`: `percent`, `search_address`, `web_address` and `template_in_force`. Here `percent` has a table of its own, while the rules of the other three are reached through `open_lyrics_search`. That route needs a rig, a library and a fake shell for each case, so a failure there does not say which step went wrong.

The second weakness is in the tests around the command. The one with the failing browser, the one that checks the locks while the browser opens and the one that waits for the language each contain `EXPECT_EQ(rig.shell.urls.size(), 1u)`. That proves that something was handed to the shell, but not what. A search that dropped the artist or used a stale language would satisfy the count.

I want the exact address in those three places. The table test already has the means: it cuts `kDefaultLyricsUrl` just after `?q=` and appends the expected words. That prefix is local to one test, so I move it into a small helper, `built_in_address`, placed before the first test. The three table rows that used `query` call the helper instead, and their expected values stay the same.

I prefer cutting the built-in template to spelling the whole address out. The tests then keep working if the search site changes, as long as the query still starts at `?q=`. The alternative is to compute the expectation with `search_address`, but the command presumably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal words after the prefix avoid that.

For `percent`, I add a sweep over all 256 byte values beside the chosen strings. The header states the rule completely: ASCII letters, digits and `-._~` stay, a space becomes `+`, and everything else becomes `%` with two upper-case hex digits. The sweep builds the expectation from an explicit list of kept characters instead of `isalnum`, which depends on the locale. For example, byte 0x2F must give `%2F` and byte 0x7E must stay `~`.

For `search_address`, the interesting input is a song whose names look like placeholders. The header says that the artist is filled in first, then the title, then the word, each in percent form. With the artist `{title}` and the title `{word}`, the artist becomes `%7Btitle%7D`, which no longer matches the title placeholder. The query `?a={artist}&t={title}&w={word}` with the word `lyrics` must therefore give `?a=%7Btitle%7D&t=%7Bword%7D&w=lyrics`. If the values were inserted raw and encoded afterwards, the artist would turn into the title. I test this on the function and also as a row of the command's table, because there the names come from a real song record.

The other direct cases for filling are adjacent repeated placeholders, empty values, near misses such as `{Artist}` and `{ word }`, and a template with a space and a non-ASCII letter of its own. The last one matters because only the values take the percent form. The template's own text stays as the user wrote it.

For `web_address`, I check that white space before the scheme is left out, that the scheme may be in any case and keeps its spelling, and that other texts give no address. The white space I use is spaces, tabs and newlines. I do not assert anything about white space after the address, because the header speaks only of what precedes the scheme and I should not invent a rule. The command's table also gets an `ftp` row and a row without a scheme, whose log lines must name the filled address.

For `template_in_force`, the cases are a missing setting, blank settings and settings that hold some text. A stored template with surrounding spaces must come back unchanged, since the header promises the stored one and not a trimmed one. I also fill the built-in template with `Band`, `Song` and `lyrics` and expect `built_in_address("Band+Song+lyrics")`. This ties the helper to the function without going through the command.

One more gap is that a single search per rig cannot show whether the command reads its inputs afresh. I add a test with one rig and six searches. Between them it changes the template through `set_lyrics_url`, the song, the names through `rename_song`, and the language. After each search it compares the whole of `rig.shell.urls` with the list expected so far, so an extra address would fail as well. After the language becomes `fr` and the template is blank again, the last address must end in `New+Band+New+Song+paroles`.

The test that holds the language lock can also say more. At present it releases the lock with the language unchanged, so a command that had somehow taken the language earlier would give the same result. I set the language to `pt-BR` while the lock is still held, just before the scope ends. The present line accepts any single address, for example one ending in `Band+Song+lyrics`. The new one requires `Band+Song+letra`, which the command can form only by reading the language after it gets the lock.

That assignment adds no race. `held` owns the language at that moment, and the command reaches the same string through the same guard. The final check runs after the answer has arrived, as the count does today. The rig starts in `en`, which is why the other two tests expect the word `lyrics`.

In the failing browser test, the shell still records the address before it reports its failure, as the existing count of 1 shows. Comparing with a vector that holds exactly one address therefore keeps the count and adds the content. The later count in that test can stay, because it only needs to show that no further address is opened.

The includes need `<cstddef>` for the byte index and `<string_view>` for the expected views. The comment at the top has to mention the direct tests. What it says about the last two tests must stay true, so the new test of consecutive searches goes before the failure tests and not at the end. No program code changes. Every new expectation follows from the header's statements or from addresses that the table already expects.

@@ -1,6 +1,8 @@
 /*
- * Tests the lyrics commands. It covers the percent encoding of search terms, and storing or
- * removing lyrics per song. It covers the stored search template, with its built-in fallback, and
+ * Tests the lyrics commands. The steps that form a search address are first tested directly: the
+ * percent encoding of search terms, the filling of the template, the check of the scheme and the
+ * choice of the template in force. Then it covers storing or removing lyrics per song, the stored
+ * search template, with its built-in fallback, and
  * open_lyrics_search. That command fills the template with the artist, the title and a word in the
  * language, then hands the address to the shell's browser, refusing some schemes. Failing paths
  * are checked by the code each answers and the line each logs on stderr: a missing song, a
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using test::AppRig;
+
+// The address the built-in template gives when its query reads `words`: the template up to and
+// including "?q=", then the words, which are given already encoded.
+std::string built_in_address(const std::string& words) {
+    const std::string built_in(library::settings::kDefaultLyricsUrl);
+    return built_in.substr(0, built_in.find("?q=") + 3) + words;
+}
 
 TEST(Percent, KeepsUnreservedBytesAndEscapesTheRest) {
     // A space becomes '+'; letters, digits and - . _ ~ stay; every other byte is written as % and
@@ -45,6 +56,82 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(percent(text), encoded) << text;
 }
 
+TEST(Percent, WritesEachOfThe256BytesByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = c;
+        EXPECT_EQ(percent(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
+TEST(SearchAddress, FillsThePlaceholdersWithEncodedValuesAndKeepsTheRest) {
+    struct Case {
+        const char* url_template;
+        const char* artist;
+        const char* title;
+        const char* word;
+        const char* address;
+    };
+    const Case cases[] = {
+        // The word is encoded like the names.
+        {"https://s.test/?q={artist}+{title}+{word}", "Rock N' Roll", "50%", "letra de música",
+         "https://s.test/?q=Rock+N%27+Roll+50%25+letra+de+m%C3%BAsica"},
+        {"{word}{word}/{title}{title}/{artist}{artist}", "A", "B", "C", "CC/BB/AA"},
+        {"?a={artist}&t={title}&w={word}", "", "", "", "?a=&t=&w="},
+        // A value that looks like a placeholder is encoded, so no later value replaces it.
+        {"?a={artist}&t={title}&w={word}", "{title}", "{word}", "{artist}",
+         "?a=%7Btitle%7D&t=%7Bword%7D&w=%7Bartist%7D"},
+        // Only the exact lower-case names between braces are placeholders.
+        {"{Artist}{TITLE}{ word }{album}{}", "A", "B", "C", "{Artist}{TITLE}{ word }{album}{}"},
+        // The template's own bytes are not encoded.
+        {"https://s.test/a b/ç?q={title}", "A", "x y", "C", "https://s.test/a b/ç?q=x+y"},
+        {"", "A", "B", "C", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url_template);
+        EXPECT_EQ(search_address(c.url_template, c.artist, c.title, c.word), c.address);
+    }
+}
+
+TEST(WebAddress, GivesHttpAndHttpsAddressesFromTheirSchemeOn) {
+    struct Case {
+        const char* given;
+        std::string_view address;
+    };
+    const Case cases[] = {
+        {"http://s.test/", "http://s.test/"},
+        {"https://s.test/?q=a+b", "https://s.test/?q=a+b"},
+        // The scheme is given as written, whatever its case.
+        {"HtTpS://s.test/Path", "HtTpS://s.test/Path"},
+        {" \t\n http://s.test/", "http://s.test/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(web_address(c.given), std::optional<std::string_view>(c.address)) << c.given;
+    }
+    for (const char* given : {"", "  \n", "s.test/", "https:s.test/", "httpss://s.test/",
+                              "ftp://s.test/", "view-source:https://s.test/"}) {
+        EXPECT_FALSE(web_address(given).has_value()) << given;
+    }
+}
+
+TEST(TemplateInForce, IsTheStoredOneUnlessThatIsMissingOrBlank) {
+    const std::string built_in(library::settings::kDefaultLyricsUrl);
+    EXPECT_EQ(template_in_force(std::nullopt), built_in);
+    for (const char* blank : {"", " ", "\t\n  "}) {
+        EXPECT_EQ(template_in_force(blank), built_in) << testing::PrintToString(blank);
+    }
+    // A stored template comes back unchanged, its surrounding white space included.
+    for (const char* stored : {"x", "no placeholders", " https://s.test/?q={title} "}) {
+        EXPECT_EQ(template_in_force(stored), stored);
+    }
+    EXPECT_EQ(search_address(template_in_force(std::nullopt), "Band", "Song", "lyrics"),
+              built_in_address("Band+Song+lyrics"));
+}
+
 // A song of the rig's library with the given names.
 std::int64_t song(AppRig& rig, const std::string& title, std::optional<std::string> artist) {
     // The path is built from the title only so that each song has its own.
@@ -135,21 +222,17 @@
         bool opens;
         std::string address;  // what the browser is given; when refused, what the log names
     };
-    const std::string built_in(library::settings::kDefaultLyricsUrl);
-    // query is the built-in template up to and including "?q=", the part every built-in address
-    // below starts with.
-    const std::string query = built_in.substr(0, built_in.find("?q=") + 3);
     // With the built-in template, pt-BR gives "Artist+Name+Song+Title+letra"; a missing artist
     // leaves the address with a '+' before the title. {Artist} with a capital is left untouched. A
     // refused address is logged filled in. The javascript case after white space is logged with
     // its leading spaces, while an opened one is trimmed.
     const Case cases[] = {
         {"built-in, in Portuguese", std::nullopt, "pt-BR", "Artist Name", "Song Title", true,
-         query + "Artist+Name+Song+Title+letra"},
+         built_in_address("Artist+Name+Song+Title+letra")},
         {"without artist", std::nullopt, "en", std::nullopt, "Song Title", true,
-         query + "+Song+Title+lyrics"},
+         built_in_address("+Song+Title+lyrics")},
         {"blank setting", "  ", "de", "Ärzte", "AC+DC", true,
-         query + "%C3%84rzte+AC%2BDC+Songtext"},
+         built_in_address("%C3%84rzte+AC%2BDC+Songtext")},
         {"every placeholder twice", "http://s.test/{word}/{title}?a={artist}&b={artist}&t={title}",
          "fr", "A/B", "T", true, "http://s.test/paroles/T?a=A%2FB&b=A%2FB&t=T"},
         {"a capital A is no placeholder", "https://s.test/?q={Artist}+{artist}", "en", "Band",
@@ -166,6 +249,14 @@
          "  javascript:alert(1)//http://"},
         {"no slashes", "https:s.test/{title}", "en", "Band", "Song", false, "https:s.test/Song"},
         {"only a placeholder", "{word}", "en", "Band", "Song", false, "lyrics"},
+        {"another scheme", "ftp://s.test/{title}", "en", "Band", "Song", false,
+         "ftp://s.test/Song"},
+        {"no scheme", "s.test/?q={title}&w={word}", "de", "Band", "Song", false,
+         "s.test/?q=Song&w=Songtext"},
+        // The names of the song are searched for as they are, never filled in themselves.
+        {"names that look like placeholders", "https://s.test/?a={artist}&t={title}&w={word}",
+         "en", "{title}", "{word}", true,
+         "https://s.test/?a=%7Btitle%7D&t=%7Bword%7D&w=lyrics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +284,35 @@
     }
 }
 
+TEST(LyricsCommands, EachSearchFollowsTheTemplateTheNamesAndTheLanguageOfTheMoment) {
+    AppRig rig;
+    const std::int64_t id = song(rig, "Song", "Band");
+    const std::int64_t other = song(rig, "Other", std::nullopt);
+    std::vector<std::string> expected;
+    // Searches for the song, then compares all the addresses opened so far.
+    const auto opens = [&](std::int64_t which, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(rig.ok("open_lyrics_search", {{"id", which}}), nullptr);
+        expected.push_back(address);
+        EXPECT_EQ(rig.shell.urls, expected);
+    };
+    opens(id, built_in_address("Band+Song+lyrics"));
+
+    rig.ok("set_lyrics_url", {{"url", "  https://s.test/{word}?q={title}\n"}});
+    opens(id, "https://s.test/lyrics?q=Song");
+    opens(other, "https://s.test/lyrics?q=Other");
+
+    ASSERT_TRUE(rig.lib().rename_song(id, "New Band", "New Song"));
+    opens(id, "https://s.test/lyrics?q=New+Song");
+
+    **rig.app->locale.lock() = "fr";
+    opens(id, "https://s.test/paroles?q=New+Song");
+
+    // A blank template brings the built-in one back, with the new names and language.
+    rig.ok("set_lyrics_url", {{"url", " "}});
+    opens(id, built_in_address("New+Band+New+Song+paroles"));
+}
+
 TEST(LyricsCommands, TheSearchFailsWithoutSongLibraryLanguageOrBrowser) {
     AppRig rig;
     const std::int64_t id = song(rig, "Song", "Band");
@@ -204,8 +324,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rig.err("open_lyrics_search", {{"id", id}}), "open-failed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open-failed: no program takes https\n");
-    // The failed attempt still counts as an address handed to the browser.
-    EXPECT_EQ(rig.shell.urls.size(), 1u);
+    // The failed attempt still counts as an address handed to the browser, and it is the only one:
+    // the search for the missing song handed over none.
+    EXPECT_EQ(rig.shell.urls, std::vector<std::string>{built_in_address("Band+Song+lyrics")});
     rig.shell.url_failure.reset();
 
     // A dead language lock answers without a log line; a dead library lock as everywhere.
@@ -268,7 +389,7 @@
         free_while_opening = both_free(*rig.app, helpers) && free_while_opening;
     };
     EXPECT_EQ(rig.ok("open_lyrics_search", {{"id", id}}), nullptr);
-    EXPECT_EQ(rig.shell.urls.size(), 1u);
+    EXPECT_EQ(rig.shell.urls, std::vector<std::string>{built_in_address("Band+Song+lyrics")});
     EXPECT_TRUE(free_while_opening);
     // The helpers refer to rig.app, so they must finish before the rig goes out of scope.
     for (auto& helper : helpers) helper.wait();
@@ -297,11 +418,13 @@
         // The shell's mutex guards urls while the command may still be running.
         std::lock_guard shell(rig.shell.mutex);
         EXPECT_TRUE(rig.shell.urls.empty());
+        // Changed while the command waits: the address must take the word of this language.
+        **held = "pt-BR";
     }
     // Releasing the language lets the command finish and answer.
     const test::Answer answer = answered.get_future().get();
     EXPECT_TRUE(answer.ok) << answer.result;
-    EXPECT_EQ(rig.shell.urls.size(), 1u);
+    EXPECT_EQ(rig.shell.urls, std::vector<std::string>{built_in_address("Band+Song+letra")});
 }
 
 }  // namespace
